The FLAC save tests cover artwork too thinly. The replacement test starts from a file with one picture block, so a save that drops just the first of several old pictures would pass. No test takes artwork away by setting it to no value, although callers can do that. The test for values too large for a block starts from a file without a picture, so it cannot show that a refused save keeps existing artwork. Please cover these three cases, and check that an application block survives both replacing and removing artwork.

The artwork test builds its old file from an empty comment and one picture block of 40 bytes of 0xEE. It sets new PNG data, then checks that the data is in the saved file and that no 0xEE byte is left. That is a sound check for one old picture, but the contract in `FLACMetaData` is wider: `setFLACArtwork` is documented to replace all picture blocks by one, or by none for empty data. The word "all" and the "none" case are what I want these tests to pin down.

Suppose the save drops only the first picture block it meets. With the present input, that block is the only one, so the 0xEE bytes disappear and the test passes. With a picture before the comment and another one behind an application block, the second run of 40 bytes would stay in the file, and `EXPECT_FALSE(file.contains("\xEE"))` would fail. I keep the same filler byte for both old pictures, because the existing check then covers both of them, and because the present test already relies on 0xEE not occurring elsewhere in the file.

The present check on the new data is `contains`, which a file with the PNG written twice also satisfies. With two old blocks, writing the new picture once per old block becomes a plausible mistake, so I count the occurrences and expect exactly 1. I also check that the application block is still there, since it now stands between the two pictures and could be dropped along with them.

Removal needs its own test. `HRFTagProperties` says that no value or the null marker removes a tag, so I run both, as `QVariant()` and `QVariant::fromValue(nullptr)`. I do not start from the 0xEE filler here, because it is not a well-formed picture, and the tag library may well ignore it when it reads the file. Instead I first save the PNG data into a file with `TITLE=One` and an application block, assert that the data arrived, and then remove it from that result. The removal therefore works on a real picture that the engine wrote itself.

After the removal, the PNG bytes must be gone, the application block must still be present, and a freshly opened engine must report nothing for artwork. I use `HRFTagValue::isNothing` for that last point, because an invalid `QVariant` and empty data are equally good answers, and the test should not choose between them. The title must still read `One`, which shows that taking the picture away leaves the text fields alone. I compare the title's value and not the bytes of the comment block, since a storage setting can also place pictures in the comment, and the exact layout is not the point of this test.

The refusal test uses a file that holds only an empty comment. Its final comparison, `EXPECT_EQ(file, old)`, is strict, but there is no artwork in `old` that could be lost. If I add a picture block of 0xEE bytes to that file, the same comparison also proves that a refused picture of 1 << 24 bytes does not cost the user the old one. The oversized lyrics run against the same file, so they get the same protection. The expected error text with "16 MiB" stays as it is.

Setting artwork now happens in three tests, so the lambda inside the replacement test is better placed among the local helpers, as a function that takes the value and returns a `Change`. It takes a `QVariant`, because removal has to pass something other than a `QByteArray`. The PNG bytes move there too, with their explicit length of 13. I considered putting both into `XiphFiles` next to `setAlbum`, but only these FLAC tests need them here, and a shared header should not grow for that.

No expectation becomes looser: `contains` turns into an exact count, and the read-back of the new picture stays. All of this follows from documented behaviour, so I expect the engine to need no change.

@@ -36,6 +36,18 @@
 {
     // An ID3v1 tag is always 128 bytes: "TAG" and 125 more.
     return "TAG" + QByteArray(125, 'x');
+}
+
+QByteArray png()
+{
+    // Only the signature is real. The length is given as for the other binary data.
+    return QByteArray("\x89PNG\r\n\x1A\n data", 13);
+}
+
+/// Sets the artwork; no value or the null marker removes it.
+Change setArtwork(const QVariant &value)
+{
+    return [value](HRFTagEngine &engine) { engine.setValueForKey(value, HRFTagKey::artwork); };
 }
 
 /// Everything before the padding and the audio behind it.
@@ -125,21 +137,41 @@
 
 TEST(FLACSave, ReplacesPictures)
 {
-    const QByteArray old = flacBlock(4, comment({})) + flacBlock(6, QByteArray(40, '\xEE'));
-    const QByteArray data("\x89PNG\r\n\x1A\n data", 13);
-    const auto setArtwork = [&](HRFTagEngine &engine) {
-        engine.setValueForKey(data, HRFTagKey::artwork);
-    };
-    const auto [file, error] = save(flac, flacFile(old), setArtwork);
+    const QByteArray picture = flacBlock(6, QByteArray(40, '\xEE'));
+    const QByteArray application = flacBlock(2, "appldata");
+    const QByteArray old = picture + flacBlock(4, comment({})) + application + picture;
+    const QByteArray data = png();
+    const auto [file, error] = save(flac, flacFile(old), setArtwork(data));
     EXPECT_EQ(error, QString());
-    EXPECT_TRUE(file.contains(data));
-    // The old picture block, made only of 0xEE bytes, must be gone and not merely followed by the
-    // new one.
+    // One new picture replaces both old ones.
+    EXPECT_EQ(file.count(data), 1);
+    EXPECT_TRUE(file.contains(application));
+    // The old picture blocks, made only of 0xEE bytes, must both be gone and not merely be joined
+    // by the new one.
     EXPECT_FALSE(file.contains("\xEE"));
     const auto engine = open(flac, std::make_shared<QByteArray>(file));
     ASSERT_TRUE(engine);
     // Reading the saved bytes back must give the new PNG data unchanged.
     EXPECT_EQ((*engine)->valueForKey(HRFTagKey::artwork), data);
+}
+
+TEST(FLACSave, RemovesPictures)
+{
+    const QByteArray application = flacBlock(2, "appldata");
+    const QByteArray old = flacBlock(4, comment({"TITLE=One"})) + application;
+    // The picture to remove is one that the engine wrote itself, so it is well-formed.
+    const QByteArray withPicture = save(flac, flacFile(old), setArtwork(png())).file;
+    ASSERT_TRUE(withPicture.contains(png()));
+    for (const QVariant &nothing : {QVariant(), QVariant::fromValue(nullptr)}) {
+        const auto [file, error] = save(flac, withPicture, setArtwork(nothing));
+        EXPECT_EQ(error, QString());
+        EXPECT_FALSE(file.contains(png()));
+        EXPECT_TRUE(file.contains(application));
+        const auto engine = open(flac, std::make_shared<QByteArray>(file));
+        ASSERT_TRUE(engine);
+        EXPECT_TRUE(HRFTagValue::isNothing((*engine)->valueForKey(HRFTagKey::artwork)));
+        EXPECT_EQ((*engine)->valueForKey(HRFTagKey::title).toString(), u"One"_s);
+    }
 }
 
 TEST(FLACSave, RefusesWhatABlockCannotHold)
@@ -149,11 +181,10 @@
     const Change changes[] = {[](HRFTagEngine &engine) {
                                   engine.setValueForKey(QString(tooLarge, u'x'), HRFTagKey::lyrics);
                               },
-                              [](HRFTagEngine &engine) {
-                                  engine.setValueForKey(QByteArray(tooLarge, 'x'),
-                                                        HRFTagKey::artwork);
-                              }};
-    const QByteArray old = flacFile(flacBlock(4, comment({})));
+                              setArtwork(QByteArray(tooLarge, 'x'))};
+    // The file has a picture already, which a refused save must not cost.
+    const QByteArray old = flacFile(flacBlock(4, comment({}))
+                                    + flacBlock(6, QByteArray(40, '\xEE')));
     for (const Change &change : changes) {
         const auto [file, error] = save(flac, old, change);
         EXPECT_THAT(error.toStdString(), HasSubstr("16 MiB"));
